In the new invoice dialog, a picked patient or treatment wins over the text field beside it. If the field is edited after picking, the invoice still carries the record's own name, and nothing on screen says so. A typed patient who is not registered gets no mark either. Staff should see what will be billed before they press Create Invoice: patient, treatment, amount, payment status and method, and due date, kept current as the form changes, with a remark where a field differs from the pick. A blank form should look as it does now, and what is sent must not change.

The root of the problem is in `_submit`. It takes `_selectedPatient->name()` when a patient is picked and reads `_nameController` only otherwise, and it treats `_selectedTreatment` and `_descriptionController` the same way. The comment there states the rule openly: a picked record wins even if the field was edited after picking. The rule is deliberate, but the form never tells the user about it.

Take a treatment named "Scaling" with a cost of 1499.9. The user picks it and then changes the description to "Polishing". Today `treatmentName` is "Scaling", so "Scaling" is what goes out, while the field the user last touched reads "Polishing". The user learns of the difference only by finding the invoice afterwards.

There is a second silent case in `invoiceBody`. Without a picked patient that has an id, the invoice goes to `kUnregisteredPatientId` together with the typed name. A user who types the name of a registered patient instead of picking the record gets an unregistered invoice, and the form gives no hint. Provider updates can lead to the same place, because `_showPatients` passes `_selectedPatient` through `repick`, which probably drops a pick that is no longer listed while the name field keeps its text.

One answer would be to reverse the rule, so that an edited field beats the pick. I reject that because it changes what is sent. It also raises an awkward question about which identifier should accompany a name that no longer matches its record. Making the fields read-only after a pick is no better, since the user would then need a new way to undo the pick. The data is sound and only the visibility is missing, so I keep the rule and show its outcome.

So I want a summary card just above the Create Invoice button, with one row each for patient, treatment, amount, payment and due date. Beneath the rows there is a remark that appears only when a field differs from the picked record. In the "Scaling" example the treatment row reads "Scaling", and the remark says that the description field differs from the picked treatment and that the picked treatment's name is used. What is sent stays "Scaling".

A summary is worse than none if it can disagree with the request. I therefore move the decisions into small helpers that both sides call. `billedName` gives the record's name or the trimmed text, `isRegistered` decides whether the patient's own id is used, and `chargeableAmount` gives a value only for a parsed amount above zero. `_submit` and `invoiceBody` use the same helpers as the card, so a later change to a rule reaches both.

The results in `_submit` stay the same. It rejects an amount when `parseAmount` gives nothing or when the value is at or below zero, and `chargeableAmount` folds both tests into an empty optional. An amount of "0" therefore still leads to "Please enter a valid amount", and the order of the three checks does not move. In the card, "0" reads "Not a valid amount", while an empty amount field reads "Not entered yet".

The amount row needs some care with formatting. `invoice_texts::money` rounds to a whole number, so 25.5 would read "PKR 26" although 25.5 is sent. The picker's own label truncates the cost, so 1499.9 shows there as 1499. I use `invoice_texts::amountText` instead, which keeps the decimals and is what the amount field is filled with. An amount of 3000 therefore reads "PKR 3000.0", which looks slightly stiff but matches the field.

The class header stays as it is, so the dialog gets no new member for the card. The card is a local class, `InvoiceSummary`, that receives a function from the constructor. That function is a lambda in the dialog's own constructor, so it can read the private selections and controllers and return them as one `SummaryContent`. The card keeps no copy of the form's state, and each `refresh` reads everything again, so no row can lag behind the others.

Refreshes come from two directions. Edits and choices have signals: `textChanged` on the three controllers and `activated` on the four pickers. I connect the card after the dialog's own `activated` handlers, because Qt runs slots in connection order and the selection must be stored before the card reads it. Provider updates and the due date do not pass through those signals, so `_showPatients`, `_showTreatments` and `_showDueDate` call `refreshSummary`, which finds the card by its object name inside `body_`.

The first `_showDueDate` call runs in the constructor before the card exists. `refreshSummary` then finds nothing and does nothing, and the card reads the initial due date itself when it is built. The day is formatted by a shared `dayText`, so the tile and the card cannot drift apart. The tile's text remains "Due Date: " followed by day, month and four-digit year, as today.

The card stays hidden while the billed patient name, the billed treatment name and the amount text are all empty, so a freshly opened dialog looks as it does now. The status, the payment method and the due date all have defaults, so they do not count as a started form. Showing a widget later changes the form's height, but `patientPicker_` already appears and disappears with its list, so the scrolling body probably copes with it. I still want to look at that in a short window. The values wrap, because a long name on a single line could force the form wider.

The remark compares the trimmed field with the record's trimmed name, so stray spaces at either end do not raise it. A field that was cleared after picking does differ and gets the remark, which is right, because the record's name is still used. The same holds when a refresh brings a renamed record while the field keeps the old name. A name that is billed without a registered id gets " (unregistered)" after it.

A test should open the dialog and find `invoiceSummary` hidden, then type a patient name and expect it in `summaryPatient` with the unregistered mark. It should pick a treatment, edit the description, and check that `summaryTreatment` keeps the record's name and that `summaryNote` is no longer hidden. It should also cover "0" and unreadable text in the amount field, a change of status, and a provider update that removes the picked patient. The strongest check compares the card's names with the body that is actually sent, since that agreement is the reason for the card.

@@ -4,14 +4,18 @@
  * by id. Choosing an entry fills the text fields, but once a record is picked, its own name is
  * what gets sent. _submit checks the name, treatment and amount, builds the JSON with invoiceBody,
  * and awaits addInvoice. Each await is guarded by a QPointer because the dialog can be destroyed
- * meanwhile. The first show starts one fetch of each list.
+ * meanwhile. The first show starts one fetch of each list. Once the form is begun, a summary above
+ * the button shows what _submit would send, by the same rules.
  */
 #include "screens/billing/widgets/add_invoice_dialog.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -73,6 +77,142 @@
     picked = records[size_t(index)];
   }
   return index;
+}
+
+// The name that is billed: the picked record's own, or else the typed text, trimmed. _submit and
+// the summary both ask here, so what is shown is what is sent.
+template <class Record>
+QString billedName(const std::optional<Record>& picked, const QString& typed) {
+  return picked ? picked->name() : typed.trimmed();
+}
+
+// Whether the field beside a picker no longer reads like the picked record, which wins over it.
+template <class Record>
+bool isOverridden(const std::optional<Record>& picked, const QString& typed) {
+  return picked && typed.trimmed() != picked->name().trimmed();
+}
+
+// Whether the invoice can carry the patient's own id.
+bool isRegistered(const std::optional<Patient>& patient) { return patient && !patient->id().isEmpty(); }
+
+// The typed amount when it can be billed: it reads as a number and is above zero.
+std::optional<double> chargeableAmount(const QString& typed) {
+  std::optional<double> amount = invoice_texts::parseAmount(typed);
+  if (amount && *amount <= 0) amount.reset();
+  return amount;
+}
+
+// The label of a value; a value that is not listed shows as it is.
+QString labelOf(const QList<QPair<QString, QVariant>>& entries, const QString& value) {
+  const int index = indexOfValue(entries, value);
+  return index < 0 ? value : entries[index].first;
+}
+
+// Day/month/year, the year with four digits.
+QString dayText(QDate day) {
+  return QStringLiteral("%1/%2/%3").arg(day.day()).arg(day.month()).arg(day.year(), 4, 10, QChar('0'));
+}
+
+// The form as the summary needs it, gathered by the dialog.
+struct SummaryContent {
+  QString patientName;  // as billed
+  bool registered = false;
+  bool nameOverridden = false;
+  QString treatmentName;  // as billed
+  bool treatmentOverridden = false;
+  QString typedAmount;
+  QString status;
+  QString paymentMethod;
+  QDate dueDay;
+};
+
+// What pressing the button would bill, one row per value. It keeps no copy of the form: each
+// refresh reads all of it again.
+class InvoiceSummary : public ui::Card {
+ public:
+  using Reader = std::function<SummaryContent()>;
+  static inline const QString kName = QStringLiteral("invoiceSummary");
+
+  InvoiceSummary(Reader reader, QWidget* parent) : ui::Card(parent), reader_(std::move(reader)) {
+    setObjectName(kName);
+    setCornerRadius(12);
+    setBorder([](const ui::ThemeData& t) { return t.colorScheme.outlineVariant; }, 1);
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(16, 12, 16, 12);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(new ui::TextLabel("Invoice summary", {13, QFont::Bold}, ui::primaryTextColor(), this), 0, 0, 1, 2);
+    patient_ = addRow(grid, "Patient", "summaryPatient");
+    treatment_ = addRow(grid, "Treatment", "summaryTreatment");
+    amount_ = addRow(grid, "Amount", "summaryAmount");
+    payment_ = addRow(grid, "Payment", "summaryPayment");
+    dueDate_ = addRow(grid, "Due", "summaryDueDate");
+    note_ = new ui::TextLabel({}, {12, QFont::Normal}, ui::mutedTextColor(), this);
+    note_->setObjectName("summaryNote");
+    note_->setWordWrap(true);
+    grid->addWidget(note_, grid->rowCount(), 0, 1, 2);
+    refresh();
+  }
+
+  void refresh() {
+    const SummaryContent now = reader_();
+    const bool amountBlank = now.typedAmount.trimmed().isEmpty();
+    const QString missing = QStringLiteral("Not entered yet");
+
+    QString patient = now.patientName.isEmpty() ? missing : now.patientName;
+    if (!now.patientName.isEmpty() && !now.registered) patient += QStringLiteral(" (unregistered)");
+    patient_->setText(patient);
+    treatment_->setText(now.treatmentName.isEmpty() ? missing : now.treatmentName);
+    // Not rounded, unlike invoice_texts::money: the amount is sent with its decimals.
+    if (const std::optional<double> amount = chargeableAmount(now.typedAmount)) {
+      amount_->setText(QStringLiteral("PKR %1").arg(invoice_texts::amountText(*amount)));
+    } else {
+      amount_->setText(amountBlank ? missing : QStringLiteral("Not a valid amount"));
+    }
+    payment_->setText(
+        QStringLiteral("%1, %2").arg(labelOf(kStatuses, now.status), labelOf(kPaymentMethods, now.paymentMethod)));
+    dueDate_->setText(dayText(now.dueDay));
+
+    QStringList notes;
+    if (now.nameOverridden) {
+      notes << QStringLiteral("The name field differs from the picked patient; the picked patient's name is used.");
+    }
+    if (now.treatmentOverridden) {
+      notes << QStringLiteral(
+          "The description field differs from the picked treatment; the picked treatment's name is used.");
+    }
+    note_->setText(notes.join('\n'));
+    note_->setVisible(!notes.isEmpty());
+    // A form that is still blank shows no summary.
+    setVisible(!now.patientName.isEmpty() || !now.treatmentName.isEmpty() || !amountBlank);
+  }
+
+ private:
+  ui::TextLabel* addRow(QGridLayout* grid, const QString& caption, const QString& name) {
+    const int row = grid->rowCount();
+    grid->addWidget(new ui::TextLabel(caption, {13, QFont::Normal}, ui::mutedTextColor(), this), row, 0, Qt::AlignTop);
+    auto* value = new ui::TextLabel({}, {13, QFont::Medium}, {}, this);
+    value->setObjectName(name);
+    // A long name wraps instead of widening the form.
+    value->setWordWrap(true);
+    grid->addWidget(value, row, 1);
+    return value;
+  }
+
+  Reader reader_;
+  ui::TextLabel* patient_;
+  ui::TextLabel* treatment_;
+  ui::TextLabel* amount_;
+  ui::TextLabel* payment_;
+  ui::TextLabel* dueDate_;
+  ui::TextLabel* note_;
+};
+
+// Refreshes the summary inside `body`; does nothing while the form has none yet.
+void refreshSummary(const QWidget* body) {
+  auto* summary = dynamic_cast<InvoiceSummary*>(body->findChild<QWidget*>(InvoiceSummary::kName));
+  if (summary) summary->refresh();
 }
 
 }  // namespace
@@ -156,6 +296,23 @@
   // Shows the initial due date before any day is picked.
   _showDueDate();
 
+  auto* summary = new InvoiceSummary(
+      [this] {
+        const QString name = _nameController->text();
+        const QString description = _descriptionController->text();
+        return SummaryContent{.patientName = billedName(_selectedPatient, name),
+                              .registered = isRegistered(_selectedPatient),
+                              .nameOverridden = isOverridden(_selectedPatient, name),
+                              .treatmentName = billedName(_selectedTreatment, description),
+                              .treatmentOverridden = isOverridden(_selectedTreatment, description),
+                              .typedAmount = _amountController->text(),
+                              .status = _selectedStatus,
+                              .paymentMethod = _selectedPaymentMethod,
+                              .dueDay = _dueDate.date()};
+      },
+      body_);
+  column->addWidget(summary);
+
   column->addSpacing(8);
   createButton_ = new PrimaryButton({.label = "Create Invoice", .onPressed = [this] { _submit(); }}, body_);
   createButton_->setObjectName("createInvoiceButton");
@@ -172,6 +329,13 @@
   connect(methodPicker_, &QComboBox::activated, this,
           [this](int index) { _selectedPaymentMethod = methodPicker_->itemData(index).toString(); });
   connect(dueDateTile_, &ui::InkWell::clicked, this, [this] { _selectDueDate(); });
+  // Connected after the handlers above, so the summary reads a choice that is already stored.
+  for (FormDropdown* picker : {patientPicker_, treatmentPicker_, statusPicker_, methodPicker_}) {
+    connect(picker, &QComboBox::activated, summary, [summary] { summary->refresh(); });
+  }
+  for (ui::TextController* controller : {_nameController, _descriptionController, _amountController}) {
+    connect(controller, &ui::TextController::textChanged, summary, [summary] { summary->refresh(); });
+  }
 
   // watch covers later updates; the lists are filled from the current state right away.
   PatientNotifier& patients =
@@ -192,7 +356,7 @@
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   // Without a picked record with an id, the invoice goes to kUnregisteredPatientId along with the
   // typed name.
-  const QString patientId = patient && !patient->id().isEmpty() ? patient->id() : kUnregisteredPatientId;
+  const QString patientId = isRegistered(patient) ? patient->id() : kUnregisteredPatientId;
   body["patientId"] = patientId.toStdString();
   body["patientName"] = patientName.toStdString();
   // treatmentId is sent only for a picked treatment; a typed treatment sends just its name.
@@ -239,6 +403,7 @@
   patientPicker_->setEntries(entries, repick(patients_, _selectedPatient));
   // The picker is hidden while no patients are listed, leaving only the name field.
   patientPicker_->setVisible(!patients_.empty());
+  refreshSummary(body_);
 }
 
 void AddInvoiceDialog::_showTreatments(const std::vector<Treatment>& treatments) {
@@ -250,6 +415,7 @@
   }
   treatmentPicker_->setEntries(entries, repick(treatments_, _selectedTreatment));
   treatmentPicker_->setVisible(!treatments_.empty());
+  refreshSummary(body_);
 }
 
 void AddInvoiceDialog::_pickPatient(int index) {
@@ -268,9 +434,8 @@
 }
 
 void AddInvoiceDialog::_showDueDate() {
-  const QDate day = _dueDate.date();
-  dueDateText_->setText(
-      QStringLiteral("Due Date: %1/%2/%3").arg(day.day()).arg(day.month()).arg(day.year(), 4, 10, QChar('0')));
+  dueDateText_->setText(QStringLiteral("Due Date: ") + dayText(_dueDate.date()));
+  refreshSummary(body_);
 }
 
 void AddInvoiceDialog::_setLoading(bool loading) {
@@ -302,13 +467,12 @@
 QCoro::Task<> AddInvoiceDialog::_submit() {
   // Ignores presses while a request is in flight.
   if (_isLoading) co_return;
-  // A picked record wins over typed text, even if the field was edited after picking.
-  const QString patientName = _selectedPatient ? _selectedPatient->name() : _nameController->text().trimmed();
-  const QString treatmentName =
-      _selectedTreatment ? _selectedTreatment->name() : _descriptionController->text().trimmed();
-  // Text that cannot be parsed gives no value; zero and negative amounts are rejected below as
-  // well.
-  const std::optional<double> amount = invoice_texts::parseAmount(_amountController->text());
+  // A picked record wins over typed text, even if the field was edited after picking; the summary
+  // points that out.
+  const QString patientName = billedName(_selectedPatient, _nameController->text());
+  const QString treatmentName = billedName(_selectedTreatment, _descriptionController->text());
+  // No value for text that cannot be parsed, nor for zero and negative amounts.
+  const std::optional<double> amount = chargeableAmount(_amountController->text());
   if (patientName.isEmpty()) {
     ui::showSnackBar(this, QStringLiteral("Please select or enter a patient name"));
     co_return;
@@ -317,7 +481,7 @@
     ui::showSnackBar(this, QStringLiteral("Please select or enter a treatment"));
     co_return;
   }
-  if (!amount || *amount <= 0) {
+  if (!amount) {
     ui::showSnackBar(this, QStringLiteral("Please enter a valid amount"));
     co_return;
   }
